When scanXFile refuses a .x file, its reason says what is wrong but not in which object. In a file with many frames and meshes, someone fixing a model cannot tell which one to open.

A refusal inside an object should end by naming the enclosing objects, outermost first, with their names where they have them. Each mesh that is read also gets its number in the file. At most the five innermost objects appear, on one line, with long names shortened and unprintable bytes replaced. The existing wording before that, refusals outside any object, and which files pass stay as they are.

The Walker writes its reason at the point where a check fails, and that point knows the value and the kind of data but not the surroundings. In number(), for example, the reason is built from the number's text, the what argument and m_cur.problem. None of these says which mesh the number belongs to. The reason is accurate, but in a file with dozens of objects it leaves the reader searching.

The information exists at the moment it is needed and is then dropped. object() copies the template name into type, but when the next token is a Name it simply advances past it, so the object's own name is lost. Nothing in object() remembers the enclosing objects either. The container argument holds only the type of the direct parent.

I want the Walker to keep a path of the objects it is inside. object() builds a label from the type and the optional name, pushes it onto m_path once the opening brace is confirmed, and pops it when the object has been walked successfully. When anything inside returns false, the label is deliberately left in place. After a failed walk, m_path is therefore exactly the chain of objects that were open, and no separate record of the failure is needed.

object() has many return statements after its header, so a pop before each of them would be easy to forget. I split it instead. object() keeps the header, the push and the pop, and a new member function, contents(), takes over everything after the opening brace for an object that Assimp reads. An object that is not reached still goes to skipped(), now between the same push and pop, so a refusal inside a skipped object is located as well. A guard object that pops in its destructor would be wrong here, because it would empty the path before anyone could read it.

The other obvious place to add the path is fail(), but I prefer to leave the reason alone until the walk is over. Other code in the Walker probably inspects or replaces a reason that has already been set, and text added early could be lost in that replacement. So scanXFile calls walker.file(), returns true on success, and otherwise appends walker.place() to the reason. Since the addition comes last, any search for the present wording, or for how the reason begins, still succeeds.

A line number would be another way to locate the fault. It would mean nothing for a binary file, though, and the scan handles both encodings. It would also have to account for the look-ahead token, since advance() may hand out one that was read earlier. Frame and mesh names work the same way in both encodings, and they are what a modelling program shows to the person who has to repair the file.

Names alone are not enough, because a mesh may have none and two meshes may share one. In the Mesh branch I therefore add a number to the label, computed as m_topMeshes + m_frameMeshes + 1 before meshData() runs. The matching counter is raised only after meshData() succeeds, so this value is the position of the current mesh among those read, starting at 1. The label is written once and keeps its number while the children of the mesh are walked, even though the counter has moved on by then.

Take a text file whose Frame Arm holds an unnamed Mesh, the second one read, with the word nan among its vertices, and suppose m_cur.problem is "is not finite". The present lines give "number 'nan' in vertices is not finite". The new lines give "number 'nan' in vertices is not finite, in Frame Arm > Mesh (#2)". Now suppose that the mesh header inside Frame Arm is malformed, with a number where the brace belongs. The present reason is "expected { after Mesh", and the new one is "expected { after Mesh, in Frame Arm". The mesh itself is absent from the path there because its brace was never found, and the message already names its type.

The path needs a bound, since frames can be nested deeply and the reason is meant to be one line. kMaxShownPath keeps the five innermost labels. That is enough for a frame, its mesh, a material list, a material and a texture file name, which is a typical long chain. When more objects are open, place() starts the list with "..." so that the reader knows the outer ones are left out. With an empty path place() returns an empty string, so a refusal between top-level objects reads as it does today.

Names come from the file, and a name in a binary file can probably hold any byte, including a line break. printable() turns everything outside the range from space to ~ into a question mark, and the comparison gives the same answer whether char is signed or not. The cost is that a name in a non-ASCII encoding shows as question marks. I accept that, because the encoding is not known at this point, and for a mesh the number still identifies it.

Long names should be cut the way number() already cuts a long number: after 24 characters, followed by "...". Rather than repeat that expression, I move it into shortened() and call it from both places. The output of number() is the same as before for any text, because the condition and both results are unchanged.

For callers, scanXFile keeps its signature and its answer for every file, and only the end of some reasons changes. mesh.cpp passes its reason string to the scan and then to importXFile if the scan succeeds, so it needs no change. Any existing test that compares a whole reason, rather than searching within it, still has to be checked. New tests should pin down the frame and mesh example above, a named mesh, a chain of six open objects that begins with "...", a binary name with a line break in it, and a top-level refusal whose text has no path.

@@ -399,6 +399,23 @@
 // Assimp keeps at most this many texture-coordinate and colour sets a mesh.
 constexpr int kMaxSets = 8;
 
+// A reason names at most this many enclosing objects: enough for a frame, its
+// mesh, the material list, a material and its texture file name.
+constexpr std::size_t kMaxShownPath = 5;
+
+// Text from the file, cut to a length that suits a one-line reason.
+std::string shortened(const std::string& text) {
+    return text.size() > 24 ? text.substr(0, 24) + "..." : text;
+}
+
+// A type or object name for a reason. Bytes other than printable ASCII become
+// ?: the encoding of names is not known, and a line break must not get in.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return shortened(name);
+}
+
 // Walks the objects the way Assimp's reader does. Where Assimp parses a
 // template itself, its grammar is followed exactly (in text: every number
 // followed by one , or ;, the optional separators where Assimp skips one,
@@ -407,6 +424,16 @@
 class Walker {
 public:
     Walker(Tokenizer& tokens, bool binary, std::string* reason) : m_tokens(tokens), m_text(!binary), m_reason(reason) {}
+
+    // The objects a failed walk stopped in, outermost first, to end its reason
+    // with: ", in Frame Arm > Mesh (#2)". Empty outside any object.
+    std::string place() const {
+        std::string text;
+        const std::size_t first = m_path.size() > kMaxShownPath ? m_path.size() - kMaxShownPath : 0;
+        for (std::size_t i = first; i < m_path.size(); ++i)
+            text += (i > first ? " > " : first > 0 ? ", in ... > " : ", in ") + m_path[i];
+        return text;
+    }
 
     bool file() {
         for (;;) {
@@ -470,7 +497,7 @@
             return fail(std::string("expected ") + (integer ? "an integer" : "a number") + " for " + what +
                         endsEarly());
         if (!m_cur.problem.empty()) {
-            const std::string shown = m_cur.text.size() > 24 ? m_cur.text.substr(0, 24) + "..." : m_cur.text;
+            const std::string shown = shortened(m_cur.text);
             return fail("number " + (m_text ? "'" + shown + "'" : shown) + " in " + what + " " + m_cur.problem);
         }
         if (!integer && m_cur.decimalComma)
@@ -552,16 +579,32 @@
     bool object(int depth, const std::string& container, MeshFacts* parent, bool reached) {
         if (depth >= kMaxXNesting) return tooDeep();
         const std::string type = m_cur.text;
+        std::string label = printable(type);
         if (!advance()) return false;
-        if (m_cur.kind == Kind::Name && !advance()) return false;
+        if (m_cur.kind == Kind::Name) {
+            label += " " + printable(m_cur.text);
+            if (!advance()) return false;
+        }
         if (m_cur.kind == Kind::Guid && !advance()) return false;
         if (m_cur.kind != Kind::OpenBrace) return fail("expected { after " + type);
-        if (!reached) return skipped(depth, type);
-
+
+        // A failure leaves the label in the path, for place() to report.
+        m_path.push_back(std::move(label));
+        if (!(reached ? contents(depth, type, container, parent) : skipped(depth, type))) return false;
+        m_path.pop_back();
+        return true;
+    }
+
+    // What follows the opening brace of an object that Assimp reaches; returns
+    // on its closing brace. The object's label is the last one in m_path.
+    bool contents(int depth, const std::string& type, const std::string& container, MeshFacts* parent) {
         // Assimp reads meshes and frames at the top level and in frames only.
         const bool inFrame = container == "Frame";
         if ((type == "Mesh" || type == "Frame") && !inFrame && !container.empty()) return skipped(depth, type);
         if (type == "Mesh") {
+            // Meshes may lack a name or share one: their number among the
+            // meshes read tells them apart.
+            m_path.back() += " (#" + std::to_string(m_topMeshes + m_frameMeshes + 1) + ")";
             MeshFacts mesh;
             if (!meshData(&mesh)) return false;
             ++(inFrame ? m_frameMeshes : m_topMeshes);
@@ -798,6 +841,8 @@
     bool m_hasNext = false;
     int m_topMeshes = 0;
     int m_frameMeshes = 0;
+    // Labels of the objects the walk is in, outermost first.
+    std::vector<std::string> m_path;
 };
 
 }  // namespace
@@ -835,7 +880,10 @@
     }
     Tokenizer tokens(data + start, size - start, format == "bin ", floatBits == "0064" ? 8 : 4);
     Walker walker(tokens, format == "bin ", reason);
-    return walker.file();
+    if (walker.file()) return true;
+    // Only now: the walker rewords some of its reasons on the way out.
+    *reason += walker.place();
+    return false;
 }
 
 }  // namespace lensora::d3dx9
